The random string stream test calls only three stream buffer members directly: sputc, sputn and sbumpc. Looking at the next character, advancing and then looking, reading a block, and stepping back with or without a character are not driven on the buffer itself, so nothing checks what those calls return. Game code can call them without going through the stream. The random steps should also include sgetc, snextc, sgetn, sputbackc and sungetc, with each result checked against the model, at either end of the content too. It is fine if the existing seeds then produce different step sequences.

The test picks its steps from the operation enum, which has 17 real entries before op_count. Judging by their names, only op_sputc, op_sputn and op_sbumpc stand for members of the stream buffer. The other entries are stream members, str(s) and clear. The buffer class also declares sgetc, snextc, sgetn, sputbackc and sungetc as public members, and none of them has an entry. Their return values are therefore never compared with the model.

This matters because the stream members hide part of what the buffer does. unget and putback return the stream, so the character that the buffer hands back is lost on the way. A stream member also goes through the stream's state checks first, whereas a direct buffer call works whatever the state bits are. A sungetc that moved the position correctly but returned a sign-extended character would probably go unnoticed today. The string buffer overrides underflow and pbackfail and inherits xsgetn from the base class, so these calls combine code from two classes, and that is worth driving directly.

I add the five calls as ordinary operations in the same random mix instead of writing a separate table of fixed cases. The interesting positions come from what happened before: a write that has just extended the content, a seek back into the middle, or new contents from str(s). A fixed table would have to rebuild those situations by hand, while the model already tracks m.get, m.length and m.content through all of them. I leave in_avail out. Its answer may depend on how far the get area has caught up with recent writes, and the model does not describe that.

The expected values follow directly from the model. sgetc returns the character at m.get, or -1 when m.get equals m.length, and moves nothing. snextc advances by one if a character is there and then returns the one it lands on, or -1 at the end. sgetn takes the smaller of the requested count and m.length - m.get. sputbackc and sungetc return -1 at position 0. Anywhere else they step back by one and return the character now at the read position, and sputbackc also stores its character there. None of the five touches m.state or m.count, because the buffer does not know about either.

Take the content "start" with the read position at 3. Today no step can ask the buffer for a block at that point. With the new operation, sgetn for 10 characters must return 2, deliver "rt" and leave the position at 5. A following sgetc or snextc must return -1 with the position still at 5. Then sungetc must return 't', which is 116, and bring the position back to 4.

Putting back a character is the case where the content changes. With "dcba" and the read position at 2, sputbackc('a') must return 97, turn the content into "daba" and leave the position at 1. About half the time the step reuses the character already in front of the position, so that both the matching and the overwriting path come up. The expected value is built from an unsigned char, so a stored 0xff must come back as 255 and cannot be confused with the -1 that means failure.

The block read fills chars with 0x55 before the call. That byte is 'U', which the test probably never writes into a stream, so a call that reports a count without copying anything fails the comparison instead of passing on leftover data.

The enum, the names and the weights have to stay in the same order. Both arrays are sized by op_count, so a forgotten entry would compile and silently become a null name or a zero weight. I put the new entries between op_unget and op_str in all three places. The weights sum to 102 now and to 122 afterwards, which makes the existing operations slightly rarer and gives the fixed seeds different sequences. The runs still repeat exactly, and clear keeps the largest weight, so the stream members should still often start from a clean state.

@@ -51,15 +51,17 @@
 
 enum operation {
   op_sputc, op_sputn, op_put, op_write, op_get, op_read, op_sbumpc, op_seekg_off, op_seekg_pos, op_seekp_off,
-  op_seekp_pos, op_tellg, op_tellp, op_putback, op_unget, op_str, op_clear, op_count
+  op_seekp_pos, op_tellg, op_tellp, op_putback, op_unget, op_sgetc, op_snextc, op_sgetn, op_sputbackc, op_sungetc,
+  op_str, op_clear, op_count
 };
 
 const char* const operation_names[op_count] = {
     "sputc", "sputn", "put", "write", "get", "read", "sbumpc", "seekg(off, dir)", "seekg(pos)", "seekp(off, dir)",
-    "seekp(pos)", "tellg", "tellp", "putback", "unget", "str(s)", "clear"};
+    "seekp(pos)", "tellg", "tellp", "putback", "unget", "sgetc", "snextc", "sgetn", "sputbackc", "sungetc",
+    "str(s)", "clear"};
 
 // How often each operation comes up, out of the sum.
-const int weights[op_count] = {8, 6, 10, 8, 10, 6, 5, 6, 3, 6, 3, 2, 2, 6, 4, 1, 16};
+const int weights[op_count] = {8, 6, 10, 8, 10, 6, 5, 6, 3, 6, 3, 2, 2, 6, 4, 4, 4, 4, 5, 3, 1, 16};
 
 unsigned char random_char(random_bits& r) {
   static const unsigned char alphabet[] = {'a', 'b', 'c', 'd', 0xff, 0};
@@ -214,6 +216,43 @@
         else --m.get;
       }
       break;
+    // The buffer's own input members work whatever the state bits are, and
+    // leave the state and the count alone.
+    case op_sgetc: {
+      int want = m.get < m.length ? m.content[m.get] : -1;
+      expect_equal("sgetc result", b->sgetc(), want);
+      break;
+    }
+    case op_snextc: {
+      if (m.get < m.length) ++m.get;
+      int want = m.get < m.length ? m.content[m.get] : -1;
+      expect_equal("snextc result", b->snextc(), want);
+      break;
+    }
+    case op_sgetn: {
+      int n = random_count(r);
+      int available = m.length - m.get;
+      int taken = n < available ? n : available;
+      memset(chars, 0x55, sizeof chars);
+      expect_equal("sgetn result", b->sgetn(reinterpret_cast<char*>(chars), n), taken);
+      expect(memcmp(chars, m.content + m.get, taken) == 0, "characters from sgetn", 0, 0);
+      m.get += taken;
+      break;
+    }
+    case op_sputbackc: {
+      unsigned char c = random_char(r);
+      if (r.below(2) && m.get > 0) c = m.content[m.get - 1];
+      int want = m.get > 0 ? c : -1;
+      expect_equal("sputbackc result", b->sputbackc(static_cast<char>(c)), want);
+      if (m.get > 0) m.content[--m.get] = c;
+      break;
+    }
+    case op_sungetc: {
+      int want = m.get > 0 ? m.content[m.get - 1] : -1;
+      expect_equal("sungetc result", b->sungetc(), want);
+      if (m.get > 0) --m.get;
+      break;
+    }
     case op_str: {
       int n = r.between(0, 40);
       for (int k = 0; k < n; ++k) chars[k] = random_char(r);
